On the AF panel, a frequency list that the chosen AF number disables cannot be set back to "No AF" unless the operator first raises that number. Double-clicking the label of the Local list or any AF list should select "No AF" there, and a hint on the label should say so, so that stale frequencies are easy to clear.

Today noFrequency[k] selects "No AF" in a frequency list only when frequencyInList[k] finds that the list reported no valid entry. The operator has no direct way to trigger that, and has to open the list and go to the "No AF" entry. A disabled list does not even allow that, because THIComboBox::choose does nothing while the list is disabled. The old index stays in frequencies[k] and in rds.ini, and it probably still goes into the AF line, since the list text appears to take all the frequencies whatever the AF number is.

The element that sends the "No AF" index already exists for each list, so I connect the label's onDblClick to noFrequency[k]. THIDoData ignores the incoming value, so the mouse button number that the event carries cannot end up as a selection. doSelect then fires onSelect, and the index takes the same path as any other valid selection: it is stored, saved and rebuilt into the list text. Writing to frequencies[k] directly would leave the combo box showing the old frequency. I prefer a double-click to the label's onClick, because a single stray click should not overwrite a saved setting. The action is not obvious on a label, so each of these labels also gets a hint.

Suppose AF 5 holds index 30 and the operator lowers the AF number to 2. Under the present lines a double-click on "AF 5:" has no effect, and 30 stays stored. With the new lines noFrequency[5] sends 205, the list selects "No AF", and 205 replaces 30 in both frequencies[5] and the setting. If Local holds index 10, a double-click on "Local:" replaces it with 205 in the same way.

The labels are offset from the settings: k equal to 0 means localLabel, and any other k means afLabels[k - 1]. A test should fire onDblClick on the Local label, the first AF label and the last one, and check that only the matching list and key change to 205. It should also cover a disabled list, and a list already at 205, which simply saves 205 again. It still has to be checked that THILabel's own event filter lets a double-click through to onDblClick.

@@ -104,6 +104,11 @@
   }
   send.setBounds(243, 168, 70, 20);
   send.setCaption("Send AF");
+
+  // The labels of the frequency lists take a double-click, see wireFrequencies.
+  const std::string clearHint = "Double-click to select \"No AF\"";
+  localLabel.setHint(clearHint);
+  for (THILabel& label : afLabels) label.setHint(clearHint);
 }
 
 void AfPanel::wirePoints() {
@@ -172,6 +177,10 @@
     link<&THIHub::doEvent>(frequencyInList[k].onTrue, frequencyChanged[k]);
     link<&THIDoData::doData>(frequencyInList[k].onFalse, noFrequency[k]);
     link<&THIComboBox::doSelect>(noFrequency[k].onEventData, frequency);
+    // A double-click on the list's label selects "No AF" as well, also while the AF number keeps
+    // the list disabled. The selection is then stored and saved like any other.
+    THILabel& label = k == 0 ? localLabel : afLabels[k - 1u];
+    link<&THIDoData::doData>(label.onDblClick, noFrequency[k]);
     link<&THIMemory::doValue>(frequencyChanged[k].onEvent[0], frequencies[k]);
     link<&THIini::doWrite>(frequencyChanged[k].onEvent[1], frequencySettings[k]);
     // Every stored frequency rebuilds the list text.
